The share tests follow a NO to the fan question through an app restart, but nothing checks that a YES is remembered as well. If a YES were forgotten, the user would be asked again at a later share. Please cover it: after a YES, neither another share in the same run nor a share after a restart may ask the question or open the maker's page again. Restarting with the kept defaults should also be something any test in this fixture can do, and the copied defaults file should be cleaned up even when a test stops early.

The restart in the fan question test is written out in the test body. It synchronizes the defaults, copies the plist next to the data folder under a `-defaults.plist` suffix, resets `h`, clears `alerts` and calls `startApp(kept)`. Just before that, the test expects `likeOpened()` to be 0, so the answer it carries over is a NO. The restart sequence therefore proves that a NO is stored, and it says nothing about a YES.

The two answers deserve separate cases because the YES does more than the NO: it also opens the maker's page. An implementation that stores the answer only on the NO branch would pass the present restart check and still ask a user who said YES again. The application code probably stores the answer the same way for both buttons, since the key is called `kFanAnsweredKey`, so I expect the new case to pass as things stand. Its value is in holding that behaviour in place.

Copying the restart lines into a second test would work, but their order matters. The copy has to be made before `h.reset()`, because the harness deletes its data folder when it is destroyed. The alerts have to be cleared before the new start, or the old question would still be counted. I prefer to keep that order in one fixture method, `restartApp()`, next to the other helpers. `startApp` already accepts the kept path, so it needs no change.

The present cleanup has a weakness too. `std::filesystem::remove(kept)` is the last line of the test, so an `ASSERT_` that fails after the restart returns early and leaves the file in the temporary folder. It also runs while the app is still alive, and `synchronize()` could write the file again after that. I move the removal into `TearDown`, after `ShareFixture::TearDown()` has destroyed the harness. GoogleTest calls `TearDown` after a fatal failure in the test body as well.

A single stored path would be enough for today's tests, but a test that restarted twice would lose track of its first copy, because each harness has its own data folder and so each copy has its own name. A vector, `keptFiles`, costs nothing extra and covers that. The removal uses the `std::error_code` overload, so a file that cannot be removed does not make `TearDown` throw.

The new case sets the alert's answer to 1, makes a postcard, shares it and closes the message. It expects one question and one opening of the maker's page. I then clear `answer`, so that any other alert gets its default button, 0, during the rest of the test. This does not weaken the check, because a repeated question is counted in `fanQuestions()` whatever button answers it. The second share must leave both counts at 1 and show the menu again.

After the restart both counts start from zero: `restartApp()` clears `alerts`, and `startApp` installs a new recording opener. The test then shares a video, waits for `uploadFinished()` and closes that panel. With a stored YES, `fanQuestions()` is 0 and `likeOpened()` is 0. If the YES were not stored, the same steps would give `fanQuestions()` of 1 and the test would fail. With only the present lines, that fault goes unnoticed, because the one restart follows a NO.

The existing test keeps all its expectations and only swaps its setup lines for the call. For a data folder `/tmp/santa-test-10-0`, both the old lines and the helper copy the defaults to `/tmp/santa-test-10-0-defaults.plist` and start from there. The difference is when the file goes away: today that happens only if the last line of the test is reached, and with the helper it happens in `TearDown`. No application code has to change, and no new include is needed.

@@ -114,6 +114,21 @@
         SharingSettings::setCurrent(SharingSettings{});
         plat::Application::shared().alertPresenter = nullptr;
         plat::URLOpener::install(nullptr);
+        // Only now: the app may write its defaults until it is gone.
+        std::error_code ec;
+        for (const auto& file : keptFiles) std::filesystem::remove(file, ec);
+    }
+    // Ends the app and starts it again with the defaults it left; the alerts count from zero.
+    void restartApp() {
+        plat::UserDefaults::standard().synchronize();
+        // Beside the data folder, which goes with the harness.
+        const std::string kept = h->dataDir() + "-defaults.plist";
+        keptFiles.push_back(kept);
+        std::filesystem::copy_file(plat::UserDefaults::standard().path(), kept,
+                                   std::filesystem::copy_options::overwrite_existing);
+        h.reset();
+        alerts.clear();
+        startApp(kept);
     }
     void recordAndChoose(const std::string& choice) {
         recordAndStop();
@@ -161,6 +176,7 @@
     plat::RecordingURLOpener* urls = nullptr;
     std::vector<AlertSeen> alerts;
     std::map<std::string, int> answer;
+    std::vector<std::string> keptFiles;  // defaults copied by restartApp()
 };
 
 TEST_F(ShareFaults, APostcardOnFacebookComesBackToTheMenuAfterYesToTheFanQuestion) {
@@ -192,13 +208,7 @@
     EXPECT_EQ(likeOpened(), 0u);
 
     // The next start of the app reads the answer back.
-    plat::UserDefaults::standard().synchronize();
-    const std::string kept = h->dataDir() + "-defaults.plist";
-    std::filesystem::copy_file(plat::UserDefaults::standard().path(), kept,
-                               std::filesystem::copy_options::overwrite_existing);
-    h.reset();
-    alerts.clear();
-    startApp(kept);
+    restartApp();
     recordAndChoose("facebook");
     FacebookSharePath* fb = share()->facebookPath();
     ASSERT_NE(fb->beforeUploadView(), nullptr);
@@ -207,7 +217,30 @@
     tap(fb->uploadFinished()->buttonClose());
     EXPECT_EQ(share(), nullptr);
     EXPECT_EQ(fanQuestions(), 0);
-    std::filesystem::remove(kept);
+}
+
+TEST_F(ShareFaults, AYesToTheFanQuestionIsRememberedAcrossSharesAndRestarts) {
+    answer["Yulemimic"] = 1;  // "YES"
+    makePostcard();
+    ASSERT_EQ(run("share facebook\npress close\nwait 0.5\n"), 0) << lastError;
+    EXPECT_EQ(fanQuestions(), 1);
+    EXPECT_EQ(likeOpened(), 1u);
+    answer.clear();  // any other alert gets its default button
+    ASSERT_EQ(run("share facebook\npress close\nwait 0.5\n"), 0) << lastError;
+    EXPECT_EQ(fanQuestions(), 1);  // answered: not asked again
+    EXPECT_EQ(likeOpened(), 1u);   // ... and the page is not opened again
+    EXPECT_TRUE(menuShown());
+
+    restartApp();
+    recordAndChoose("facebook");
+    FacebookSharePath* fb = share()->facebookPath();
+    ASSERT_NE(fb->beforeUploadView(), nullptr);
+    tap(fb->beforeUploadView()->shareButton());
+    ASSERT_TRUE(h->advanceUntil([&] { return fb->uploadFinished() != nullptr; }, 5));
+    tap(fb->uploadFinished()->buttonClose());
+    EXPECT_EQ(share(), nullptr);
+    EXPECT_EQ(fanQuestions(), 0);
+    EXPECT_EQ(likeOpened(), 0u);
 }
 
 TEST_F(ShareFaults, TheFanQuestionForAVideoWaitsUntilThePanelSayingWhereItIsWasClosed) {
